The rules tests check how darts, turns and players add up once they are entered, but not enough of what is left when an entry is taken back. No stored turn is ever removed, no turn list emptied and no player deleted, so a wrong average, hit count, mark rate or playing order after a correction would go unnoticed. Please cover corrections at all three levels: darts within a turn, turns within a list, and players within a game. Include the figures derived from the remaining turns, and the handicap, which must survive. The existing checks have to stay.

Apart from those in ClearingEntries, the checks here follow entries in one direction. A turn is filled, a list grows, and the figures are compared with sums worked out by hand. A player who types a wrong dart goes the other way, and that path also has results worth fixing: the open dart, the position of the next turn, the average and the marks. If removal left something behind, the present expectations would still pass, because none of them looks at a list after a stored turn has gone.

The operations already exist in the program. The turn list has RemoveLast and Clear, the turn has ClearAll and ClearAimEntry, and the player list has Delete. Their declared contracts are precise: Add sets CountIndex to the number of turns before the new one, Clear keeps the handicap, and ClearAll keeps Tocount. Each of these is a promise I can turn into an expectation without changing any production code.

I consider one large separate test for undoing, but most of the interesting states already stand at the end of the current tests, with their sums explained beside them. Continuing from those states keeps the before and after values next to each other. The average of 35.0 is a good example, since its comment already explains which turns go into it. I only write separate tests where no existing one has the right starting state: a full turn, a reset turn, a handicap and a deleted player.

The average list shows why the removal matters. It holds 60, 45 and a bust of three darts, so 105 points over nine darts give 35.0. Under the present lines the test moves on to another list at that point. With the new lines the bust is removed and the expectation becomes 105.0 / 6 * 3, which is 52.5. An implementation that dropped the turn but kept its darts in the count would still say 35.0, and the new check would catch it.

The bust list goes further. With the finishing D20 its average is 220 points over five darts times three, which is 132. Taking the D20 back must give 180 over four darts times three, so 135. Taking the single-dart bust back gives 180, and removing the last turn gives 0. I reset DoubleOutcomplete together with the finish, because a leg whose finishing double is taken back is no longer finished.

Darts inside a turn need the same care. At the end of ClearingEntries only dart 1 still has a code, T20, and it also has its aim. Calling ClearLastEntry(false) there exercises the variant that drops the aim as well, and leaves a turn where dart 1 is open and DartsEntered is 0. I also add index 0 next to the existing check on index 4, so that both ends of the valid range 1 to 3 are pinned down.

A full turn is its own starting state, because OpenHitIndex returns 0 when no dart is open. From T20, D16 and SS5, one ClearLastEntry(true) must leave T20 and D16, worth 92, and a second one must leave T20, worth 60. The aims stay, which I check on dart 3. ClearAimEntry(1) then has to empty the first aim although dart 2 is still aimed, which separates it from ClearLastAimEntry.

ClearAll deserves a separate test because it has one exception. It empties the darts and sets Points and ValueIndex to 0, but Tocount keeps its value. I start from a turn that does not count, since false is not the default value of Tocount. If I started from a counting turn, an implementation that wrongly reset the flag to true would pass unnoticed.

For the stored turns, identity matters as much as the total. After RemoveLast the list must hold one turn, Get(1) must throw EListError, and the next Add must get CountIndex 1 again. Its ID must differ from the one removed, since Add gives each copy a new GUID. I copy the removed ID into a string first, because a reference to it would dangle once the turn is freed. Clear, followed by RemoveLast on the empty list, covers the lower limit.

The hit counts need a check that the current turn is left alone. Before the removal there are seven darts, with six marks on 20 in the stored turns and nine including the current T20. Removing the D20 turn takes away three darts and two marks, so Throws becomes 4, and GetHits(20, false) and GetHits(20, true) become 4 and 7. GetcurrentHits(20) stays at 3, because RemoveLast concerns stored turns only.

For the exact hit rate and the marks per round I add a turn and then take it back. Three misses aimed at T20 lower the exact rate from 200.0 / 3 to 200.0 / 6, and removal restores it. In MarksPerRound the same turn added again gives eight marks over seven darts, and without it the earlier 5.0 / 4 * 3 must return. I do not go down to an empty list in these two places, because what HitRateExact should be without any darts is not something I want to fix here.

The handicap is the part that must not disappear. With two free marks on 20, a turn of T20 and LS20 gives six marks on 20 and none on 19. RemoveLast must leave the two free marks, and so must Clear after another turn. I also compare the whole Handicap object, so that a change in any of its other fields would show too. The test names that type directly, so I include its header rather than rely on another one pulling it in.

Deleting a player changes which ordering rule applies. A swap by average needs more than two players; with fewer, the first player simply moves to the end. I delete one of three, leaving B with 40 and C with 50, and call swap(true, 1). Ordering by average with C leading would give B, C, so the expected C, B shows that the reduced count is used. The two invalid indexes, 3 and -1, must throw and leave the order as it was.

Comparing three codes one by one would make the turn checks long, so a small helper, Codes, returns them in dart order, much as Nicks does for players. The comment at the top names the helpers, so it has to mention the new one and the corrections. All existing expectations stay as they are, and the new checks in existing tests come after those on the same turn or list, so no earlier state changes. The checks rest on declared behaviour, and they should still be run once against the real implementation.

@@ -1,10 +1,12 @@
 /*
  * Tests the scoring rules for a single turn (Throwclass), a list of turns (ThrowListClass) and the
- * player order (PlayerListClass). Three helpers feed them: Turn fills three darts from field
- * codes, PlayerWithAverage makes a player whose only turn fixes the average, and Nicks reads a
+ * player order (PlayerListClass). Turn fills three darts from field codes and Codes reads them
+ * back, PlayerWithAverage makes a player whose only turn fixes the average, and Nicks reads a
  * player list back in order. The averages, hit counts and marks per round are checked against
- * hand-worked sums given next to each expectation.
+ * hand-worked sums given next to each expectation. Entries are also taken back: the checks then
+ * pin down what is left of the turn, the turn list, its figures or the player order.
  */
+#include "rules/handicap.h"
 #include "rules/playerlistclass.h"
 #include "rules/ruleserrors.h"
 #include "support/guid.h"
@@ -25,6 +27,12 @@
     turn.Hit(3).SetHitIndex(c);
     turn.SetTocount(counts);
     return turn;
+}
+
+// The three hit codes in dart order; an open dart gives "".
+std::vector<std::string> Codes(const Throwclass& turn)
+{
+    return {turn.Hit(1).HitIndex(), turn.Hit(2).HitIndex(), turn.Hit(3).HitIndex()};
 }
 
 std::unique_ptr<Playerclass> PlayerWithAverage(const std::string& nick, int turnValue)
@@ -86,6 +94,56 @@
     EXPECT_EQ(turn.Hit(1).AimIndex(), "T20");
     // Darts are numbered 1 to 3; any other index throws EListError.
     EXPECT_THROW(turn.Hit(4), EListError);
+    EXPECT_THROW(turn.Hit(0), EListError);
+
+    // Dart 1 is now the last one with a hit code. With false its aim goes as well.
+    turn.ClearLastEntry(false);
+    EXPECT_EQ(Codes(turn), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(turn.Hit(1).AimIndex(), "");
+    EXPECT_EQ(turn.OpenHitIndex(), 1);
+    EXPECT_EQ(turn.DartsEntered(), 0);
+}
+
+TEST(Throwclass, TakingBackAFullTurn)
+{
+    Throwclass turn = Turn("T20", "D16", "SS5");
+    for (int dart = 1; dart <= 3; ++dart)
+        turn.Hit(dart).SetAimIndex("T20");
+    EXPECT_EQ(turn.OpenHitIndex(), 0); // no dart is open
+    EXPECT_EQ(turn.DartsEntered(), 3);
+
+    // Each call takes back one dart, the last one first, and keeps its aim.
+    turn.ClearLastEntry(true);
+    EXPECT_EQ(Codes(turn), (std::vector<std::string>{"T20", "D16", ""}));
+    EXPECT_EQ(turn.DartsEntered(), 2);
+    EXPECT_EQ(turn.GetThrowValue(false), 92); // 60 + 32
+    turn.ClearLastEntry(true);
+    EXPECT_EQ(Codes(turn), (std::vector<std::string>{"T20", "", ""}));
+    EXPECT_EQ(turn.GetThrowValue(false), 60);
+    EXPECT_EQ(turn.Hit(3).AimIndex(), "T20");
+
+    // ClearAimEntry empties the aim of the dart it names, not the last one, and keeps the hit.
+    turn.ClearAimEntry(1);
+    EXPECT_EQ(turn.Hit(1).AimIndex(), "");
+    EXPECT_EQ(turn.Hit(2).AimIndex(), "T20");
+    EXPECT_EQ(turn.Hit(1).HitIndex(), "T20");
+}
+
+TEST(Throwclass, ClearAllKeepsTocount)
+{
+    Throwclass turn = Turn("T20", "T20", "T20", false);
+    turn.Hit(1).SetAimIndex("T20");
+    turn.Hit(1).SettoCount(3);
+    turn.SetPoints(321);
+    turn.SetValueIndex(4);
+    turn.ClearAll();
+    EXPECT_EQ(Codes(turn), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(turn.Hit(1).AimIndex(), "");
+    EXPECT_EQ(turn.GetMPRValue(), 0);
+    EXPECT_EQ(turn.Points(), 0);
+    EXPECT_EQ(turn.ValueIndex(), 0);
+    // false is not the default, so a reset of the flag would show here.
+    EXPECT_FALSE(turn.Tocount());
 }
 
 TEST(ThrowListClass, AddStoresACopyWithNaAndIdentity)
@@ -105,6 +163,21 @@
     EXPECT_EQ(list.Add(turn).CountIndex(), 1);
     EXPECT_NE(list.Get(0).ID(), list.Get(1).ID());
     EXPECT_THROW(list.Get(2), EListError);
+
+    // Without the second turn its position is free again; the next turn takes it under a new ID.
+    const std::string removedId = list.Get(1).ID();
+    list.RemoveLast();
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_THROW(list.Get(1), EListError);
+    const Throwclass& again = list.Add(turn);
+    EXPECT_EQ(again.CountIndex(), 1);
+    EXPECT_NE(again.ID(), removedId);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    list.RemoveLast(); // empty list: nothing happens
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Add(turn).CountIndex(), 0);
 }
 
 TEST(ThrowListClass, Averages)
@@ -115,6 +188,9 @@
     list.Add(Turn("T20", "T20", "T20", false)); // a bust adds nothing
     // (60 + 45 + 0) / 3 turns = 35: the bust still counts as a turn.
     EXPECT_DOUBLE_EQ(list.Average(), 35.0);
+    // Without the bust its three darts are gone too: 105 points over 6 darts.
+    list.RemoveLast();
+    EXPECT_DOUBLE_EQ(list.Average(), 105.0 / 6 * 3);
 
     ThrowListClass finished;
     finished.Add(Turn("T20", "LS20", "LS20"));
@@ -144,6 +220,14 @@
     EXPECT_DOUBLE_EQ(bust.Average(), 220.0 / 5 * 3);
     bust.SetDoubleOutcomplete(true);
     EXPECT_DOUBLE_EQ(bust.Average(), 220.0 / 5 * 3);
+    // Taking back the finish, the bust and the first turn gives the average from before each.
+    bust.SetDoubleOutcomplete(false);
+    bust.RemoveLast();
+    EXPECT_DOUBLE_EQ(bust.Average(), 180.0 / 4 * 3);
+    bust.RemoveLast();
+    EXPECT_DOUBLE_EQ(bust.Average(), 180.0);
+    bust.RemoveLast();
+    EXPECT_DOUBLE_EQ(bust.Average(), 0.0);
 
     // An empty list averages 0 instead of dividing by zero.
     EXPECT_DOUBLE_EQ(ThrowListClass().Average(), 0.0);
@@ -162,6 +246,12 @@
     EXPECT_EQ(list.GetHits(20, false), 6);
     EXPECT_EQ(list.GetHits(20, true), 9);
     EXPECT_EQ(list.GetcurrentHits(20), 3);
+    // The D20 turn takes three darts and two marks with it; the current turn stays.
+    list.RemoveLast();
+    EXPECT_EQ(list.Throws(), 4);
+    EXPECT_EQ(list.GetHits(20, false), 4);
+    EXPECT_EQ(list.GetHits(20, true), 7);
+    EXPECT_EQ(list.GetcurrentHits(20), 3);
 
     ThrowListClass bull;
     bull.Add(Turn("SS25", "D25", "T20"));
@@ -178,6 +268,15 @@
     EXPECT_EQ(aimed.ExHits(), 2); // the single 20 was not the treble aimed at
     // Two exact hits out of three darts, as a percentage.
     EXPECT_DOUBLE_EQ(aimed.HitRateExact(), 200.0 / 3);
+    // Three misses aimed at T20 halve the rate; taking them back restores it.
+    Throwclass misses = Turn("0", "0", "0");
+    for (int dart = 1; dart <= 3; ++dart)
+        misses.Hit(dart).SetAimIndex("T20");
+    aimed.Add(misses);
+    EXPECT_DOUBLE_EQ(aimed.HitRateExact(), 200.0 / 6);
+    aimed.RemoveLast();
+    EXPECT_EQ(aimed.Hits(), 3);
+    EXPECT_DOUBLE_EQ(aimed.HitRateExact(), 200.0 / 3);
     EXPECT_DOUBLE_EQ(ThrowListClass().HitRate(), 0.0);
 }
 
@@ -191,6 +290,31 @@
     list.CurrentThrow().Hit(1).SettoCount(2);
     // Marks 3 + 2 = 5 over 3 + 1 darts, times three darts per round = 3.75.
     EXPECT_DOUBLE_EQ(list.MPR(), 5.0 / 4 * 3);
+    // The same turn again makes 8 marks over 7 darts; without it the earlier rate is back.
+    list.Add(turn);
+    EXPECT_DOUBLE_EQ(list.MPR(), 8.0 / 7 * 3);
+    list.RemoveLast();
+    EXPECT_DOUBLE_EQ(list.MPR(), 5.0 / 4 * 3);
+}
+
+TEST(ThrowListClass, HandicapOutlivesTheTurns)
+{
+    Handicap handicap;
+    ASSERT_TRUE(handicap.SetFreeMarks(20, 2));
+    ThrowListClass list;
+    list.SetPlayerHandicap(handicap);
+    list.Add(Turn("T20", "LS20", "0"));
+    // 2 free marks, 3 for the T20 and 1 for the LS20; the 19 has neither free marks nor hits.
+    EXPECT_EQ(list.GetHits(20, false), 6);
+    EXPECT_EQ(list.GetHits(19, false), 0);
+
+    // Removing one turn or all of them leaves the free marks.
+    list.RemoveLast();
+    EXPECT_EQ(list.GetHits(20, false), 2);
+    list.Add(Turn("T20", "0", "0"));
+    list.Clear();
+    EXPECT_EQ(list.GetHits(20, false), 2);
+    EXPECT_TRUE(list.PlayerHandicap() == handicap);
 }
 
 TEST(PlayerListClass, SwapOrders)
@@ -225,3 +349,22 @@
     one.swap(true, 0);
     EXPECT_EQ(Nicks(one), (std::vector<std::string>{"A"}));
 }
+
+TEST(PlayerListClass, DeletingAPlayer)
+{
+    PlayerListClass list;
+    list.Add(PlayerWithAverage("A", 60));
+    list.Add(PlayerWithAverage("B", 40));
+    list.Add(PlayerWithAverage("C", 50));
+    // An index outside the list throws and leaves the players as they are.
+    EXPECT_THROW(list.Delete(3), EListError);
+    EXPECT_THROW(list.Delete(-1), EListError);
+    EXPECT_EQ(Nicks(list), (std::vector<std::string>{"A", "B", "C"}));
+
+    list.Delete(0);
+    EXPECT_EQ(Nicks(list), (std::vector<std::string>{"B", "C"}));
+    // Only two are left, so the first player moves to the end. By average, with C leading, the
+    // order would have stayed B, C.
+    list.swap(true, 1);
+    EXPECT_EQ(Nicks(list), (std::vector<std::string>{"C", "B"}));
+}
